The per-file run test trusts what a run says about itself. It compares the change count, failures, rows and stop flag, but never looks at the files afterwards. A run could report a file as converted without changing it, or touch one it reports as failed or pending, and the test would still pass. The test should also confirm on the disk that converted files got the new time or became read-only, and that the other named files kept their time and mode. Stopping is tried with a time stamp run only, so an attribute run that stops after a failure should be covered too.

After each run the test compares changesOf(result), result.rows and result.stopped with what the case expects. These are all statements the run makes about itself. At this point nothing reads the files back, so the rows are accepted as proof of what happened to them.

The weakness shows most clearly in the case that stops. It expects one changed file, no failures, a journal and the rows Converted, Pending, Pending. RowResult defines Pending as a file the run did not reach, and RunResult says such files are untouched. If the loop stamped the second file and then left its row Pending, the present checks on the result would still pass. The same holds for a Failed row whose file was changed anyway, and for a Converted row whose file never got its new time.

The remedy is to take the state of every named file before the run, take it again afterwards and let the expected row decide how the two must relate. For any row other than Converted, the last-write time in seconds and nanoseconds and the whole st_mode must be equal before and after. For a Converted row of a time stamp run, the last-write second must be the one the run was asked to give. For a Converted row of an attribute run, the owner's write bit must be gone, because runCase asks for the first attribute, read-only, to be set and keeps the other two.

I read the state with stat directly. ScratchDir offers mode(), but it has no accessor for the last-write time, and mode() reports a test failure for a name that does not exist. Some cases name gone.txt on purpose, so a missing name has to be an ordinary answer. The helper returns an all-zero struct stat for it, and a real file never has a zero st_mode. The same comparison therefore also notices a run that creates a file under a missing name. I keep this helper in the test, since no shared header needs to change for it.

The expected time must not become a second copy of the date. At present runCase sets 2024, 5, 6 and hour 7 inline, and a check with its own literals could drift away from them. I move these assignments into a small function that returns the DateChangeInput, and runCase fills in only folder and names. The test takes the same input, passes it through composeDosStamp and stampInstant, and so gets the instant in the local time zone. The run probably uses the same two functions, so the check is about whether the time reaches the file and does not test the conversion itself.

I compare only seconds for a stamped file. The requested time is a whole, even second, so this is enough to tell it from the time at which the file was written moments earlier. For attributes I look only at the owner's write bit, because the interface promises read-only without spelling out here what happens to the group's and others' bits. A stricter check would rest on a detail I have not confirmed.

Take the stopping case with concrete values. Suppose the second file was written at second 1800000000 and a faulty loop gives it the stamp for 2024-05-06 07:00 while its row stays Pending. Today changesOf gives one change, the rows match, stopped is true, and these three comparisons pass. With the disk check, the st_mtim.tv_sec from before is 1800000000, the one from after is the 2024 instant, and the comparison fails under a trace that names the file.

The cases that run under a folder that does not exist need a word. Their names resolve to nothing there, so looking in that folder would show little. I look up each name directly in the scratch folder instead, where files of the same names do exist. All their rows are Failed, so these files must be unchanged, which would expose a run that resolved the names against the wrong folder.

I also add a case for an attribute run that stops. It names gone.txt, a.txt and b.txt and is asked to stop once two files have been reached. The first fails with ENOENT, the second is converted, and the third stays Pending. StoppingFeedback counts statuses, and the existing rule of one status per file reached then requires exactly two. So the case also pins down that a failed file counts as reached, and the disk check shows that b.txt keeps its mode.

The existing comparisons all stay as they are, and the new ones stand beside them. The loop over the disk uses the expected rows and not result.rows, so a run that returns too few rows gives a clear failure without an access past the end of the vector. If stampInstant refuses the date, the test ends before any case runs, because no stamp could be judged without that instant.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include "AttrChange.h"
 #include "DateChange.h"
@@ -46,6 +48,27 @@
     std::vector<RowResult> rows = {};
 };
 
+// What the disk holds of a name; all zero when it is not there.
+struct stat diskState(const std::string& path)
+{
+    struct stat st
+    {};
+    if (::stat(path.c_str(), &st) != 0)
+        st = {};
+    return st;
+}
+
+// Date and hour are fixed; the other fields keep DateChangeInput's defaults.
+DateChangeInput stampInput()
+{
+    DateChangeInput in;
+    in.year = 2024;
+    in.month = 5;
+    in.day = 6;
+    in.hour = 7;
+    return in;
+}
+
 // Both kinds get the same services, journal included, and the same folder and names; only the
 // input type and entry point differ.
 RunResult runCase(const Case& c, const std::string& folder, FileSystem& fs, RunFeedback& feedback,
@@ -54,12 +77,7 @@
     TFileOperation trash(fs, &feedback);
     RunServices services{fs, feedback, trash, &journal};
     if (c.kind == JournalKind::TimeStamp) {
-        DateChangeInput in;
-        // Date and hour are fixed; the other fields keep DateChangeInput's defaults.
-        in.year = 2024;
-        in.month = 5;
-        in.day = 6;
-        in.hour = 7;
+        DateChangeInput in = stampInput();
         in.folder = folder;
         in.names = c.names;
         return Date_Change(in, services);
@@ -130,7 +148,20 @@
          1,
          {1, {}, true},
          {Converted, Pending, Pending}},
+        {"an attribute run stops too, and a file that failed counts as reached",
+         attributes,
+         {"gone.txt", "a.txt", "b.txt"},
+         {},
+         {},
+         2,
+         {1, {{"gone.txt", ENOENT}}, true},
+         {Failed, Converted, Pending}},
     };
+    const DateChangeInput date = stampInput();
+    timespec given{};
+    ASSERT_TRUE(stampInstant(composeDosStamp(date.year, date.month, date.day, date.hour,
+                                             date.minute, date.second),
+                             given));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
@@ -143,6 +174,9 @@
         FaultyFileSystem fs(real);
         for (const FaultyFileSystem::Fault& fault : c.faults)
             fs.fail(fault);
+        std::vector<struct stat> before;
+        for (const std::string& name : c.names)
+            before.push_back(diskState(dir / name));
         StoppingFeedback feedback(c.stopAt);
         // The journal writes inside the case's own scratch folder, so journals of different cases
         // never meet.
@@ -153,6 +187,21 @@
         EXPECT_EQ(changesOf(result), c.expected);
         EXPECT_EQ(result.rows, c.rows);
         EXPECT_EQ(result.stopped, c.stopAt != 0);
+        // The disk bears the rows out. Names are looked up in the scratch folder itself, so a run
+        // under missing/ must leave the files of the same names there alone.
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            SCOPED_TRACE(c.names[i]);
+            const struct stat after = diskState(dir / c.names[i]);
+            if (c.rows[i] != Converted) {
+                EXPECT_EQ(after.st_mtim.tv_sec, before[i].st_mtim.tv_sec);
+                EXPECT_EQ(after.st_mtim.tv_nsec, before[i].st_mtim.tv_nsec);
+                EXPECT_EQ(after.st_mode, before[i].st_mode);
+            } else if (c.kind == stamp) {
+                EXPECT_EQ(after.st_mtim.tv_sec, given.tv_sec);
+            } else {
+                EXPECT_EQ(after.st_mode & S_IWUSR, 0u); // read-only
+            }
+        }
         // One status per file reached: every name when nothing stopped the run, stopAt files when
         // it was stopped.
         EXPECT_EQ(feedback.statuses.size(), c.stopAt != 0 ? c.stopAt : c.names.size());
